The tests that follow a processed scan back into its project say little about its targets. Reading the scan object back is checked with a single sphere, so the longer parameter lists of planes and checkerboards go untested. Importing a result is checked for the point file and point count, but not for the targets that the scan already has. Please cover targets of all three kinds in the round trip. For the import, check that a refused result leaves the scan's targets alone, and that an accepted one keeps, removes and adds the right targets. Wrong targets would spoil later registrations.

The round-trip test builds a scan, gives it one child and compares that child after reading. The child is a ScanTarget of kind SPHERE with the six parameters 1, 2, 3, 0.1, 0.001 and 40. The test expects exactly one child and compares its parameters with those of the source. It never compares the kind, so a reader that returned the right numbers under the wrong kind would pass.

ScanTarget documents three kinds, and their parameter lists differ in length. A sphere has six numbers and a plane has nine. A checkerboard has seven numbers followed by three for each inner corner, so its length depends on the board. One sphere therefore exercises only the short, fixed form. The checkerboard is the kind where a mistake about the length is most likely, and it is the one I most want in the test.

The import test has a similar gap. It gives the project's scan a point file, imports a refused result and then a proper one, and looks at the file content, the point count and the loaded points. The scan has no targets and neither does the result. The declaration of importScanFromProject promises more: new children join the scan's, earlier targets that the result no longer has leave, and nothing changes when the import fails. None of those promises about targets is checked here.

I want one target of each kind in the round trip, so I need to build several targets, and the import test needs more of them. Each takes a constructor call and a setTarget call. A small local function, makeTarget, does both and accepts an optional id. The id matters because a result's copy of an existing target must carry the id of its original. Without the function, the same two statements would recur for every target.

For the plane I choose a consistent set of values: normal (0, 0, -1), offset 2.5 and centroid (0.3, 0.7, 2.5). The normal times the centroid gives -2.5, and adding the offset gives 0, so the centroid lies on the plane and the normal points back towards the origin. The checkerboard gets a centre, a normal, a square size of 0.1 and four inner corners around the centre, which makes nineteen numbers. Well-formed data keeps the test valid even if the reader checks the parameters.

A concrete case shows the difference. Suppose the reader kept only the first six parameters of any target. Under the present checks the sphere comes back as 1, 2, 3, 0.1, 0.001, 40 and the test passes. With the three kinds, the plane would come back with six numbers instead of nine and the checkerboard with six instead of nineteen, so both comparisons fail. The trace names the kind, so the failing target is obvious at once.

I compare the targets by position, because the children are stored as an array and the test adds them in a known order. A loop over the source targets replaces the single child check. The expected number of children becomes the size of that list, which is three. The sphere keeps its old values, so the check that 0.1 and 0.001 survive as the same doubles is still there, and values such as 0.3, 0.7 and 0.002 now join it.

In the import test the scan starts with two spheres, kept and lost. The first import is the refused one, whose result names a point file outside the work directory and has no targets. That is already a sharp input: if the import dropped missing targets before it refused the file, both spheres would be gone. After the refusal I expect two children, and I expect both targets to have the scan as their parent. That pins the promise that a failure changes nothing, for the targets as well as for the files.

The proper result then contains a copy of kept under the same id but another name, plus a new plane, and it does not contain lost. The differing name shows that the id decides the match. I store only the id and the parameters of the new plane outside the block that builds the result. The processed scan lives only in that block, so the test should not hold on to a target object that outlives its parent there.

The number of children is not enough after the accepted import. The scan has two targets before it, kept and lost, and two after it, kept and the new plane. An import that ignored targets entirely would also leave two. So I look each one up by id: kept must be found, lost must not be, and the new id must lead to a ScanTarget of kind PLANE with the nine parameters given to it. Under the present lines the scan has no targets at any point, so such an import goes unnoticed.

For kept I only require that its id is still found below the scan. I do not check whether the import leaves the very same object in place, because the declaration speaks of which targets join and leave, not of object identity. The parameters of the new plane are all exact in binary, such as 2.5, 0.75 and 0.25. The comparison after the import is therefore about the target arriving whole, and number formatting stays the concern of the round-trip test.

I considered separate tests for the targets, but the import setup with its directories, point file and two results would have to be repeated almost completely. Extending the existing cases also shows the targets and the point file being handled by the same call, which is how the program probably uses it. Nothing in the program has to change, since every expectation follows from the documented behaviour of the work directory functions and the import. The existing checks on file content, point count and leftover files stay as they are.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 namespace Work = Yx::WorkDirectory;
+
+namespace {
+
+// A target of the given kind. The copy of an existing target is built with that target's id.
+RV_1_1::SmartPtr<Yx::ScanTarget> makeTarget(const wchar_t* name, const std::string& kind,
+                                            std::vector<double> parameters,
+                                            const Yx::Uuid& id = Yx::Uuid::generate())
+{
+    RV_1_1::SmartPtr<Yx::ScanTarget> target(new Yx::ScanTarget(name, id));
+    target->setTarget(kind, std::move(parameters));
+    return target;
+}
+
+} // namespace
 
 TEST(WorkDirectory, ScanNamesBecomeOneSafeComponentBelowTheProcessingFolder)
 {
@@ -55,9 +69,18 @@
     scan->setScanResolution(8);
     // 1.5, -2 and 0.25 have exact binary values, so the comparison after reading can be exact.
     scan->setTransformation({1, 0, 0, 1.5, 0, 1, 0, -2, 0, 0, 1, 0.25, 0, 0, 0, 1});
-    RV_1_1::SmartPtr<Yx::ScanTarget> target(new Yx::ScanTarget(L"Sphere 1"));
-    target->setTarget(Yx::ScanTarget::SPHERE, {1, 2, 3, 0.1, 0.001, 40});
-    scan->addChild(target);
+    // One target of each kind, because the kinds differ in the number of their parameters: six for
+    // the sphere, nine for the plane, and seven plus three per inner corner for the checkerboard.
+    const std::vector<RV_1_1::SmartPtr<Yx::ScanTarget>> targets = {
+        makeTarget(L"Sphere 1", Yx::ScanTarget::SPHERE, {1, 2, 3, 0.1, 0.001, 40}),
+        makeTarget(L"Plane 1", Yx::ScanTarget::PLANE, {0, 0, -1, 2.5, 0.3, 0.7, 2.5, 500, 0.002}),
+        makeTarget(L"Checkerboard 1", Yx::ScanTarget::CHECKERBOARD,
+                   {1, 0, 3, 0, 0, -1, 0.1,
+                    0.95, -0.05, 3, 1.05, -0.05, 3,
+                    0.95, 0.05, 3, 1.05, 0.05, 3}),
+    };
+    for (const auto& target : targets)
+        scan->addChild(target);
     ASSERT_EQ(Work::writeObject(dir / Work::OBJECTS_FILE, *scan), nullptr);
 
     RV_1_1::SmartPtr<Yx::PtSetObject> read;
@@ -68,12 +91,16 @@
     EXPECT_EQ(read->getPointCount(), 1234u);
     EXPECT_EQ(read->getScanResolution(), 8);
     EXPECT_EQ(read->getTransformation(), scan->getTransformation());
-    ASSERT_EQ(read->getChildren().size(), 1u);
-    auto* child = dynamic_cast<Yx::ScanTarget*>(read->getChildren()[0].get());
-    ASSERT_NE(child, nullptr);
-    // 0.1 and 0.001 have no exact binary value: this holds only if the file keeps enough digits to
-    // give back the same doubles.
-    EXPECT_EQ(child->getParameters(), target->getParameters());
+    ASSERT_EQ(read->getChildren().size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]->getKind());
+        auto* child = dynamic_cast<Yx::ScanTarget*>(read->getChildren()[i].get());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getKind(), targets[i]->getKind());
+        // Values such as 0.1 and 0.001 have no exact binary value: this holds only if the file
+        // keeps enough digits to give back the same doubles.
+        EXPECT_EQ(child->getParameters(), targets[i]->getParameters());
+    }
 
     // Each stream is a temporary that closes at the end of its statement, so the content is on
     // disk before readObject opens the file.
@@ -141,6 +168,14 @@
     // replaced.
     std::ofstream(target) << "the project's points";
     scan->setPointFile(target);
+    // Two targets the scan already has. The proper result further down still has the first, lacks
+    // the second and brings a new plane.
+    const auto kept = makeTarget(L"Kept", Yx::ScanTarget::SPHERE, {1, 2, 3, 0.5, 0.25, 40});
+    const auto lost = makeTarget(L"Lost", Yx::ScanTarget::SPHERE, {4, 5, 6, 0.5, 0.25, 30});
+    scan->addChild(kept);
+    scan->addChild(lost);
+    const Yx::Uuid fresh = Yx::Uuid::generate();
+    const std::vector<double> freshParameters = {0, 0, -1, 2.5, 0.5, 0.75, 2.5, 100, 0.25};
 
     Yx::ScanPoints points;
     points.width = 2;
@@ -166,12 +201,21 @@
     EXPECT_NE(Yx::ProcessOnNode::importScanFromProject(scan, work), nullptr);
     EXPECT_EQ(contentOf(target), "the project's points");
     EXPECT_TRUE(fs::exists(outside));
+    // The refused result has no targets, so an import that dropped the missing ones before it
+    // refused would have emptied the scan.
+    EXPECT_EQ(scan->getChildren().size(), 2u);
+    EXPECT_EQ(kept->getParent(), scan.get());
+    EXPECT_EQ(lost->getParent(), scan.get());
 
     // A proper result: its file replaces the scan's, nothing is left beside it.
     fs::remove_all(work / "Result");
     {
         RV_1_1::SmartPtr<Yx::PtSetObject> processed(new Yx::PtSetObject(L"Scan", scan->getUuid()));
         processed->setPointInfo(2, 1, 2, false);
+        // Same id but another name than the scan's own target: the id decides the match.
+        processed->addChild(
+            makeTarget(L"Kept copy", Yx::ScanTarget::SPHERE, kept->getParameters(), kept->getUuid()));
+        processed->addChild(makeTarget(L"Fresh", Yx::ScanTarget::PLANE, freshParameters, fresh));
         fs::create_directories(Work::resultPointFile(work, scan->getUuid()).parent_path());
         ASSERT_EQ(Yx::PointFile::write(Work::resultPointFile(work, scan->getUuid()), points), nullptr);
         fs::path entry;
@@ -182,6 +226,15 @@
     // The project's scan was never given a point count, so the 2 can only come from the result's
     // setPointInfo.
     EXPECT_EQ(scan->getPointCount(), 2u);
+    // The scan had two targets before the import as well, so only the ids tell which ones it has
+    // now.
+    EXPECT_EQ(scan->getChildren().size(), 2u);
+    EXPECT_NE(scan->find(kept->getUuid()), nullptr);
+    EXPECT_EQ(scan->find(lost->getUuid()), nullptr) << "the result no longer has it";
+    const auto joined = RV_1_1::dynamicCast<Yx::ScanTarget>(scan->find(fresh));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->getKind(), Yx::ScanTarget::PLANE);
+    EXPECT_EQ(joined->getParameters(), freshParameters);
     auto loaded = scan->points();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->points.size(), 2u);
